The tests of the sql command state that the almanac is opened read-only, but they try only one writing statement, a DELETE, and afterwards only count the rows of Land. A statement that changed a title or added an index would leave that count alone. Please have the tests confirm that the almanac file is byte for byte the same after every sql run in them, including failing statements and the query without end. Also cover changing and adding rows, changing the schema, and a write placed behind a SELECT. Users rely on their almanac staying intact.

The promise at stake is that the sql command only reads. The present test writes it down as a comment, "The almanac is opened read-only.", and then runs `DELETE FROM Land`, expects status 1 and checks that `SELECT COUNT(*) AS n FROM Land` still prints 6. That proves something about one statement and one property of one table. It does not show that the file itself is untouched.

An example makes the gap concrete. Suppose the command one day opened the almanac for writing and someone ran `UPDATE Land SET Title='Nirgendwo' WHERE ID=276`. The count would still print `n` and 6, so the present count check would pass if it followed such a statement. With a comparison of the file before and after, the same run fails, because the stored title has changed. An exit status of 0 would fail as well, since I expect 1.

The second kind of miss is a statement that is not meant to write at all. The query on `Val` with `ID=-1`, the failing `SELECT * FROM Nirgendwo` and the query of `Data` are checked only through their status and their output. If opening the almanac or running one of them modified the file as a side effect, those checks would not see it. The comparison therefore belongs around each sql run, not just around the DELETE.

The natural place is the `Cli` fixture. It already has `Run`, which passes the words on to `RunKompendorCli`, and each sql call in the tests repeats the same `--base`, `dir / "inst"` and `sql` words before its statement. I add a `Sql` member that takes only the statement, reads the almanac, calls `Run` with those words and compares afterwards. Writing the call the short way then brings the check with it, and a later case cannot easily forget it.

I considered a single comparison at the end of each test, in a `TearDown`. That does not work here, because one test calls `CreateFixtureAlmanac` again to build an almanac with the password `anderes`, which legitimately replaces the file. A snapshot from the start of the test would differ for a good reason. Reading the file immediately before each run avoids this, and it also ties a failure to the statement that caused it.

I also leave `Run` itself as it is. It serves commands that have nothing to do with an almanac, and a file comparison there would blur what it does. The command line that `Sql` builds has the same words in the same order as the existing calls, so the program receives exactly the arguments it receives today.

A comparison of two empty strings would pass without proving anything, and `ReadFile` returns an empty string when the file cannot be opened. `AlmanacBytes` therefore expects that what it read is not empty. If the fixture ever put its almanac elsewhere, the tests would say so rather than quietly compare nothing with nothing.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The almanac is a binary database, and on a mismatch `EXPECT_EQ` would print both contents, which helps nobody. The message names the statement instead, and that is what I need in order to reproduce the failure.

For the writing statements I use a loop over a short list: DELETE, UPDATE, INSERT, CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP TABLE. Each has to end with status 1, and a `SCOPED_TRACE` names the one that did not. With a database opened read-only, SQLite refuses all of these, since each needs a write transaction on the main database. I do not include a temporary table, because it does not live in the almanac and a read-only connection may well accept it.

I assert only the status there, as the DELETE case does now. Whether the command prints a header line before the engine refuses a statement is a detail that the present DELETE check leaves open, and I have no reason to fix it in these cases. The message text is left open for the same reason.

After the loop I query the almanac as well as comparing its bytes. The title of `ID=276` must still be `Deutschland`, which is the title the first query of the test already expects for that row. `SELECT * FROM Nirgendwo` must still end with status 1, so the CREATE TABLE has left no table behind. The count of 6 stays. These checks say in readable terms what a byte mismatch can only hint at.

The query without end builds its own shell command, because its output goes through `head -n 3`, so it cannot use `Sql`. It is also the one run whose reader leaves early, which makes it worth checking. I take the bytes before `std::system` and compare them after it with the same fixture member. The expected output of `x`, 1 and 2 stays as it is.

The present test expects `SELECT 1; SELECT 2` to end with status 1 and no output. A write could hide in the second position, so I add `SELECT 1; DELETE FROM Land`. It must also end with status 1: either the command refuses the second statement, as it probably does for the pair of SELECTs, or the read-only connection refuses the DELETE. Because it runs through `Sql`, the bytes are compared too.

The run with an empty `MDB=` setting goes through `Sql` as well. The almanac file still lies in `inst/Daten` at that point, since only `NOX.INI` is rewritten, so there is something to compare. Its checks on the status, the empty output and the message stay unchanged. The cost of the whole change is two reads of a small fixture file per sql run, which I consider negligible next to starting a process. Nothing in the program has to change for this.

@@ -19,6 +19,28 @@
     }
 
     CliRun Run(const std::vector<std::string>& words) { return RunKompendorCli(dir, words); }
+
+    // Runs the sql command with statement on the installation in inst. The command only reads:
+    // whatever the statement is, the almanac must have the same bytes afterwards.
+    CliRun Sql(const std::string& statement) {
+        const std::string before = AlmanacBytes();
+        CliRun run = Run({"--base", dir / "inst", "sql", statement});
+        ExpectAlmanacUnchanged(before, statement);
+        return run;
+    }
+
+    // The almanac in inst/Daten as it is on the disk. It is never empty, so that comparing
+    // two of these always compares something.
+    std::string AlmanacBytes() const {
+        const std::string bytes = ReadFile(dir / "inst/Daten/Kompendor.mdb");
+        EXPECT_FALSE(bytes.empty()) << "no almanac in inst/Daten";
+        return bytes;
+    }
+
+    // Names the statement on a failure, not the bytes: the almanac is a binary file.
+    void ExpectAlmanacUnchanged(const std::string& before, const std::string& statement) const {
+        EXPECT_TRUE(AlmanacBytes() == before) << "the almanac changed: " << statement;
+    }
 
     CTempDir dir;
 };
@@ -57,44 +79,58 @@
 }
 
 TEST_F(Cli, SqlOnTheAlmanac) {
-    CliRun run = Run({"--base", dir / "inst", "sql",
-                      "SELECT ID, Title FROM Land WHERE PID=0 AND Title LIKE 'D*' ORDER BY "
-                      "Title ASC"});
+    CliRun run = Sql("SELECT ID, Title FROM Land WHERE PID=0 AND Title LIKE 'D*' "
+                     "ORDER BY Title ASC");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ID\tTitle\n208\tDänemark\n276\tDeutschland\n");
 
     // NULL is empty text, a double has six decimals, the year of a NULL Jahr is empty too.
-    run = Run({"--base", dir / "inst", "sql",
-               "SELECT Jahr, NUMVAL, STRVAL FROM Data WHERE ValID=202 AND LandID=276"});
+    run = Sql("SELECT Jahr, NUMVAL, STRVAL FROM Data WHERE ValID=202 AND LandID=276");
     EXPECT_EQ(run.out, "Jahr\tNUMVAL\tSTRVAL\n2002\t1.955830\tEuro\n");
 
     // No rows: the header alone.
-    run = Run({"--base", dir / "inst", "sql", "SELECT * FROM Val WHERE ID=-1"});
+    run = Sql("SELECT * FROM Val WHERE ID=-1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 7), "ID\tPID\t");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 
     // A failing statement: the engine's message, exit status 1.
-    run = Run({"--base", dir / "inst", "sql", "SELECT * FROM Nirgendwo"});
+    run = Sql("SELECT * FROM Nirgendwo");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no such table: Nirgendwo"), std::string::npos) << run.err;
 
-    // The almanac is opened read-only.
-    run = Run({"--base", dir / "inst", "sql", "DELETE FROM Land"});
+    // The almanac is opened read-only: neither its rows nor its schema can be changed.
+    for (const char* statement : {
+             "DELETE FROM Land",
+             "UPDATE Land SET Title='Nirgendwo' WHERE ID=276",
+             "INSERT INTO Land (ID, PID, Title) VALUES (999, 0, 'Nirgendwo')",
+             "CREATE TABLE Nirgendwo (ID INTEGER)",
+             "CREATE INDEX NirgendwoTitle ON Land (Title)",
+             "ALTER TABLE Land ADD COLUMN Nirgendwo INTEGER",
+             "DROP TABLE Land",
+         }) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Sql(statement).status, 1);
+    }
+
+    // What the statements aimed at is still as it was.
+    run = Sql("SELECT Title FROM Land WHERE ID=276");
+    EXPECT_EQ(run.out, "Title\nDeutschland\n");
+    run = Sql("SELECT * FROM Nirgendwo");
     EXPECT_EQ(run.status, 1);
-    run = Run({"--base", dir / "inst", "sql", "SELECT COUNT(*) AS n FROM Land"});
+    run = Sql("SELECT COUNT(*) AS n FROM Land");
     EXPECT_EQ(run.out, "n\n6\n");
 
     // An almanac with another password does not open.
     CreateFixtureAlmanac(dir / "inst/Daten", FixtureOptions{"Kompendor.mdb", "anderes"});
-    run = Run({"--base", dir / "inst", "sql", "SELECT * FROM Land"});
+    run = Sql("SELECT * FROM Land");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("falsches Kennwort"), std::string::npos) << run.err;
 
     // Without an almanac setting nothing opens (SQLite would make a temporary database).
     WriteFile(dir / "inst/NOX.INI", "[Paths]\nMDB=\n");
-    run = Run({"--base", dir / "inst", "sql", "SELECT 1"});
+    run = Sql("SELECT 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("nicht angegeben"), std::string::npos) << run.err;
@@ -124,15 +160,20 @@
           + " sql 'WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
             "SELECT x FROM c' | head -n 3 >"
           + ShellQuoted(dir / "out.txt");
+    const std::string before = AlmanacBytes();
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "x\n1\n2\n");
+    ExpectAlmanacUnchanged(before, "the query without end");
 
     // Values read as the recordset reads them: a declared double, a text, an empty field.
-    CliRun run = Run({"--base", dir / "inst", "sql",
-                      "SELECT ID, CAST(ID AS DOUBLE) AS d, NULL AS n FROM Land WHERE ID=276"});
+    CliRun run = Sql("SELECT ID, CAST(ID AS DOUBLE) AS d, NULL AS n FROM Land WHERE ID=276");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ID\td\tn\n276\t276.000000\t\n");
-    run = Run({"--base", dir / "inst", "sql", "SELECT 1; SELECT 2"});
+
+    // Two statements at once fail, and a write does not get through behind a SELECT.
+    run = Sql("SELECT 1; DELETE FROM Land");
+    EXPECT_EQ(run.status, 1);
+    run = Sql("SELECT 1; SELECT 2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
 }
